Shadow groups answer comparison and the emptiness queries by going to the offset sub-group and the colour expression first, although size and blur are plain numbers held in the group's own data and often settle the question alone. These queries probably run often while styles are matched and restyled, so the detour is wasted work. Make operator==, hasAnyValue() and isEmpty() cheaper for shadow groups whose size or blur already decides the answer, and avoid repeated visits to the offset in isEmpty(). Results must stay exactly as they are, as must the text and stream forms.

The three queries on a shadow group, operator==, hasAnyValue() and isEmpty(), all hand over to the generic GroupData code behind d. That code walks the slots in the order offset, color, size, blur, which the comment at the top states for comparison too. The order is right for the text and stream forms, where it is part of the output. For a yes-or-no question it is only a cost, and here it is the worst order available.

The reason is where the slots live. Size and blur are optional doubles stored directly in the private object, so testing them means reading memory that is already at hand. The offset is an owned OffsetPropertyGroup behind a pointer, and that group in turn keeps its values behind its own d. The colour is a shared expression tree, and comparing two of them can mean comparing node by node. The walk therefore starts with the two expensive slots and reaches the two cheap ones last.

Comparison shows this best. Take two groups with offset (2, 3), a black colour and size 1, where one has blur 4 and the other blur 5. Today the offsets are compared and found equal, then the colours are compared and found equal, then the sizes, and only the blur gives false. If size and blur go first, 1 equals 1, 4 differs from 5, and the answer is false without touching either offset or either colour.

isEmpty() has a second problem. The generic version first asks whether the group has any value at all, and then walks the slots again to look for one that is not empty. A present offset is thus asked twice, and its own isEmpty() repeats the same two steps inside. Take a group with offset (0, 0), an unset colour, size 0 and blur 4. At present both components of the offset are examined before blur 4 is finally seen and the result is false. With the numbers first, size 0 counts as empty, blur 4 does not, and the function returns false immediately.

I put the three tests on size and blur into ShadowPropertyGroupPrivate, because they concern what that object stores directly and the public functions should read as short decisions. hasNumber() asks whether either is set, hasNonEmptyNumber() whether either is set to something other than its empty value, and sameNumbers() whether both match another group's. They use the get accessor, which returns a copy of the optional. For a double such a copy is trivial, so no new access to the storage is needed.

I considered reordering the Slots list in the header, which would move the numbers forward for every operation at once. That is out of the question: the same list defines the stream form, so existing stored groups would be misread, and the text form would change as well. Changing the generic walk in GroupData is not attractive either. It serves every group, and which slots are cheap depends on the group. The knowledge that size and blur are the cheap ones belongs with the shadow group.

For operator== and hasAnyValue() I keep the generic call as the fallback. When sameNumbers() is true, the full comparison still runs and looks at the two numbers a second time, which costs a few instructions next to the offset and the colour. In return the rules for those two slots stay in one place, including the rule that a present offset without values is not equal to an absent one. hasAnyValue() works the same way: a set size or blur answers true, and otherwise the generic walk decides.

For isEmpty() the fallback is written out, since calling the generic one would bring back the double visit. After the numbers it asks the offset once, through its own isEmpty(), and then the colour. No separate check for a group without any value is needed, because such a group passes each test and ends in true anyway. The colour comes last because get returns it by value, and copying it adjusts a shared reference count. I accept that one copy, which only happens when the other three slots have not settled the matter.

The details of the empty value matter. A size of 0 is set but empty, so hasAnyValue() must return true for it while isEmpty() returns true as well. That is why there are two separate tests and why hasNonEmptyNumber() goes through detail::isEmptyValue(), the same function that the generic code applies. The colour goes through it too, instead of through isValid(), so that the definition of an empty colour is not restated here.

NaN deserves a thought, since reordering comparisons can tempt one into shortcuts. A NaN blur is unequal to itself, so a group holding one compares unequal even to itself today. sameNumbers() compares the optionals with the ordinary operator and gives false there too. For the same reason I do not add a shortcut for comparing a group with itself, because it would turn that false into true. A NaN also counts as not empty, both before and after.

The comment at the top has to change along with this, because it says that comparison walks the slots in list order. It should keep that statement for merging and for the text and stream forms, and say that the queries look at size and blur first with unchanged answers. Callers need no change: the signatures are the same, and the setters and getters are not involved.

A test should pin down the answers and not the order. Two groups that differ in exactly one slot should be unequal, once for each of the four slots, and a present offset without values should differ from an absent one. A group with only blur 0 should report a value and still be empty, and so should the group that empty() returns. Groups with only a horizontal offset of 1, or only a valid colour, should not be empty, which covers the two steps after the numbers.

@@ -2,7 +2,10 @@
  * Implements the shadow group: an owned OffsetPropertyGroup sub-group followed by three value
  * slots, color, size and blur, each a std::optional that is empty while unset. Every public method
  * forwards to d, a ShadowPropertyGroupPrivate that is GroupData over the header's Slots list, so
- * comparison, merging and the text and stream forms walk offset, color, size, blur in that order.
+ * merging and the text and stream forms walk offset, color, size, blur in that order. Comparison,
+ * hasAnyValue() and isEmpty() give the answers such a walk would give, but look at size and blur
+ * first: those two are plain numbers inside the private object, while the offset lies behind
+ * further pointers and the colour is an expression tree.
  * Copies go through copyPrivate and assignPrivate, and moves transfer or swap d.
  */
 #include "shadowpropertygroup.h"
@@ -13,7 +16,33 @@
 {
 
 class ShadowPropertyGroupPrivate : public detail::GroupData<ShadowPropertyGroup::Slots>
-{ };
+{
+public:
+    // The tests below look only at size and blur, so they follow no pointer and copy no colour.
+    // Each one can settle a query early; none of them speaks for the offset or the colour.
+
+    // Whether size or blur is set, be it to 0.
+    bool hasNumber() const
+    {
+        return get<"size">().has_value() || get<"blur">().has_value();
+    }
+
+    // Whether size or blur is set to something other than its empty value.
+    bool hasNonEmptyNumber() const
+    {
+        const std::optional<double> size = get<"size">();
+        if (size && !detail::isEmptyValue(*size))
+            return true;
+        const std::optional<double> blur = get<"blur">();
+        return blur && !detail::isEmptyValue(*blur);
+    }
+
+    // Whether size and blur are equal in both groups; an unset one equals only an unset one.
+    bool sameNumbers(const ShadowPropertyGroupPrivate& other) const
+    {
+        return get<"size">() == other.get<"size">() && get<"blur">() == other.get<"blur">();
+    }
+};
 
 ShadowPropertyGroup::ShadowPropertyGroup()
     : d(std::make_unique<ShadowPropertyGroupPrivate>())
@@ -84,12 +113,24 @@
 
 bool ShadowPropertyGroup::hasAnyValue() const
 {
-    return d->hasAnyValue();
+    // The full walk would ask the offset sub-group first.
+    return d->hasNumber() || d->hasAnyValue();
 }
 
 bool ShadowPropertyGroup::isEmpty() const
 {
-    return d->isEmpty();
+    // One visit per slot, cheapest first. A group without any value passes every test and is
+    // empty too, so it needs no walk of its own.
+    if (d->hasNonEmptyNumber())
+        return false;
+
+    const OffsetPropertyGroup* offset = d->get<"offset">();
+    if (offset && !offset->isEmpty())
+        return false;
+
+    // Last, because the getter copies the colour, which touches its shared reference count.
+    const std::optional<Color> color = d->get<"color">();
+    return !color || detail::isEmptyValue(*color);
 }
 
 QString ShadowPropertyGroup::toString(int indent, ToStringFlags flags) const
@@ -112,6 +153,10 @@
 
 bool operator==(const ShadowPropertyGroup& a, const ShadowPropertyGroup& b)
 {
+    // Groups that differ in size or blur are told apart before their offsets and colour
+    // expressions are compared.
+    if (!a.d->sameNumbers(*b.d))
+        return false;
     return *a.d == *b.d;
 }
 
